TOpenDialog offers ofAllowMultiSelect, but AcceptFileName ignores it. The text "a.txt" "b.txt" is taken as one odd file name, quotes included, and Files ends up with a single entry.

With the option set, text made up entirely of double-quoted names should count as that many files, with a doubled quote standing for a quote inside a name. The default extension and existence checks apply to each name. Files lists them in order, repeats once, and FileName is the first. If any name is refused, nothing is stored and the message covers each refused name. Other input behaves as today.

AcceptFileName handles exactly one name today. It copies the name into a local String, appends the default extension when there is none, runs the two existence checks that the options ask for, and then stores the result. Storing means setting FFileName, clearing FFiles and adding that one string. The comment above it says so openly: Files then holds just this one name.

The dialog's option set includes ofAllowMultiSelect, and Files is a whole string list, so the class already promises several files. Nothing in AcceptFileName reads that option, so a user who picks several files cannot get them through this function in one call. The missing piece is the step that turns the accepted text into more than one entry.

Take the text "a.txt" "b.txt", quotes included, with ofAllowMultiSelect and ofFileMustExist set. The present code passes the whole text to FileExists, which fails unless a file really has that strange name, and the message is the whole text followed by "File not found." Without ofFileMustExist and ofPathMustExist the result is worse: the call succeeds, and both FFileName and the only entry of Files are the quoted text. With the new code and both files present, Files holds a.txt and b.txt, and FFileName is a.txt.

The default extension goes wrong in a similar way. With FDefaultExt set to "txt", the text "a" "b" contains no dot, so the extension is appended once, after the last closing quote. With the text split first, each name is completed separately, which gives a.txt and b.txt. The splitting therefore has to come before the extension step.

The signature takes one String, and that has to stay, because the declaration and its callers are elsewhere. So the several names must travel inside that text. Double quotes around each name, with blanks between them, are the usual way for a file dialog's name field to show several files, and they allow names that contain blanks. Splitting on blanks or semicolons alone would break ordinary names such as my notes.txt.

A name can itself contain a quote on some platforms. QuotedNames therefore reads a doubled quote inside a name as one literal quote, the convention that quoted strings commonly follow. One consequence is that two quoted names with no blank between them are read as one name with a quote in the middle. That is the right reading once doubling has a meaning, and the comment on the helper states it.

Not every text is a list of quoted names. QuotedNames returns an empty vector as soon as it meets something outside quotes or a quote that is never closed, and it also does so when there is nothing but blanks or empty pairs of quotes. AcceptFileName then falls back to the whole text as one name. So notes, or a text with a stray quote, gets the same treatment under the option as it does now. I prefer this to a new error message, because the existing checks already decide whether such a name is acceptable.

Without ofAllowMultiSelect the text is never split at all. The option is off in a new dialog, whose options start as ofHideReadOnly alone, so existing dialogs keep their results unless they ask for several files. The tests already call AcceptFileName with plain names such as /nonexistent/notes and /tmp/strings. Those contain no quotes, so they take the single-name route whatever the options are.

There is one visible difference under the option, for a single quoted name. Today "a.txt" in quotes keeps its quotes, and with the new code it becomes a.txt. That follows from the same rule, and a user who quotes one name surely means the name between the quotes. A file whose name really begins and ends with quotes can still be given by doubling them inside an outer pair.

For the structure, I considered wrapping the present body in a loop, but that would mix splitting, completing, checking and storing in one place. Instead the extension rule becomes WithDefaultExt and the two checks become CheckFileName, which keeps their order and their texts. Both need only FDefaultExt and FOptions, which can be passed in, so they can be local functions and the class declaration stays as it is.

Repeated names need a decision. If "notes" and "notes.txt" are both given with the default extension "txt", they end up as the same file, and a caller that opens each entry of Files would open it twice. I compare the names after the extension has been added and keep the first occurrence. The comparison is exact, because file names can differ in case alone on some platforms. Two different paths to the same file remain two entries.

A refusal must not leave half a selection behind. The function therefore checks each file before it touches FFileName or FFiles, and it returns false if any check has failed. This keeps the present rule that both change only on success. It also goes through the whole list instead of stopping at the first failure, so a user with two missing files learns about both at once. The individual messages are joined with an empty line between them, and with a single name the message is exactly the present text.

Removing repeats before the checks also keeps the message clean, since a missing file that is named twice is reported once. Within CheckFileName the file check still comes before the path check and returns at once, so one file contributes one message at most. The message parameter is cleared at the start as before, and it stays empty on success. An empty name still goes through as one name, so the file list is never empty when its first entry is read.

A test should pin down two existing files in quotes, with Files in the given order and FileName equal to the first. Further cases are the default extension on each name, a repeated name, a doubled quote inside a name, and the same text without ofAllowMultiSelect staying one name. A refusal with one good and two missing files should leave FileName and Files untouched and mention both missing names. It still has to be checked how the widget set passes a multiple selection on; it probably has to hand the names over in this quoted form to benefit from it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the common dialogs and message dialogs. Execute hands the dialog to the
  * installed widget set, with OnShow fired before it and OnClose fired after it. TOpenDialog parses
- * its filter text and checks a chosen name against its options, storing the name on success. The
+ * its filter text and checks a chosen name against its options, storing the name on success; with
+ * ofAllowMultiSelect it takes several quoted names at once and stores them all or none. The
  * message dialogs are ordinary forms built from tables indexed by the TMsgDlgBtn order.
  * MessageDlg, ShowMessage and TApplication::MessageBox each build one such form and show it
  * modally.
@@ -27,6 +28,34 @@
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner), FFiles(std::make_unique<TStringList>()) {}
 TOpenDialog::~TOpenDialog() = default;
+
+namespace {
+
+// Reads a text made up of names in double quotes with blanks between them. For example,
+// "a.txt" "my notes.txt" (quotes included) gives the two names a.txt and my notes.txt. A doubled
+// quote inside a name stands for one quote, so "a""b" is the single name a"b. Empty names are
+// skipped. The result is empty when anything stands outside the quotes or a quote stays open.
+std::vector<String> QuotedNames(const String& text) {
+  std::vector<String> names;
+  size_t pos = 0;
+  for (;;) {
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == String::npos) return names;
+    if (text[pos] != '"') return {};
+    String name;
+    for (++pos;; ++pos) {
+      size_t quote = text.find('"', pos);
+      if (quote == String::npos) return {};
+      name += text.substr(pos, quote - pos);
+      pos = quote + 1;
+      if (pos >= text.size() || text[pos] != '"') break;
+      name += '"';
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+}  // namespace
 
 // Splits on '|' and pairs the parts. For example, "Text (*.txt)|*.txt; *.text|All|*.*" gives two
 // filters, the first with masks "*.txt" and "*.text". A trailing unpaired part is dropped, and an
@@ -58,28 +87,61 @@
   return out;
 }
 
-// With FDefaultExt "txt" or ".txt", the name "notes" becomes "notes.txt"; an empty name or one
-// with an extension stays as it is. The file check runs before the path check. FFileName and Files
-// change only on success, and Files then holds just this one name.
+namespace {
+
+// With defaultExt "txt" or ".txt", the name "notes" becomes "notes.txt"; an empty name or one
+// with an extension stays as it is.
+String WithDefaultExt(const String& name, const String& defaultExt) {
+  if (name.empty() || defaultExt.empty() || !ExtractFileExt(name).empty()) return name;
+  String ext = defaultExt[0] == '.' ? defaultExt : "." + defaultExt;
+  return name + ext;
+}
+
+// Runs the existence checks that the options ask for on one file, the file check before the path
+// check. The message is set only when the file is refused.
+bool CheckFileName(const String& file, TOpenOptions options, String& message) {
+  if (options.Contains(ofFileMustExist) && !FileExists(file)) {
+    message = file + "\nFile not found.";
+    return false;
+  }
+  String dir = ExtractFilePath(file);
+  if (options.Contains(ofPathMustExist) && !dir.empty() && !DirectoryExists(dir)) {
+    message = file + "\nPath does not exist.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// With ofAllowMultiSelect, a text of quoted names counts as that many files; any other text, and
+// every text without the option, is one name. FFileName and Files change only when all files pass:
+// Files then holds them in the given order, repeats left out, and FFileName is the first. On
+// refusal the message covers each refused file, with an empty line between two of them.
 bool TOpenDialog::AcceptFileName(const String& name, String& message) {
   message.clear();
-  String file = name;
-  if (!file.empty() && ExtractFileExt(file).empty() && !FDefaultExt.empty()) {
-    String ext = FDefaultExt[0] == '.' ? FDefaultExt : "." + FDefaultExt;
-    file += ext;
-  }
-  if (FOptions.Contains(ofFileMustExist) && !FileExists(file)) {
-    message = file + "\nFile not found.";
-    return false;
-  }
-  String dir = ExtractFilePath(file);
-  if (FOptions.Contains(ofPathMustExist) && !dir.empty() && !DirectoryExists(dir)) {
-    message = file + "\nPath does not exist.";
-    return false;
-  }
-  FFileName = file;
+  std::vector<String> names;
+  if (FOptions.Contains(ofAllowMultiSelect)) names = QuotedNames(name);
+  if (names.empty()) names.push_back(name);
+
+  // Repeats are found after the extension is added, so "notes" and "notes.txt" can be one file.
+  std::vector<String> files;
+  for (const String& entry : names) {
+    String file = WithDefaultExt(entry, FDefaultExt);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+
+  for (const String& file : files) {
+    String refusal;
+    if (CheckFileName(file, FOptions, refusal)) continue;
+    if (!message.empty()) message += "\n\n";
+    message += refusal;
+  }
+  if (!message.empty()) return false;
+
+  FFileName = files.front();
   FFiles->Clear();
-  FFiles->Add(file);
+  for (const String& file : files) FFiles->Add(file);
   return true;
 }
 
